The PCX reader tests build pictures whose window starts at (0, 0), so nothing checks that a picture stored away from the origin still loads. A reader that took the maximum coordinates as the size and ignored the minimum ones would pass unnoticed. Please cover windows with a non-zero origin, including one a single pixel wide and high, and pin the resulting size and pixels.

A PCX header does not store a width and a height. It stores a window of four coordinates, Xmin, Ymin, Xmax and Ymax, and the size is the difference plus one on each axis. The `Paletted` helper builds its bytes with `PcxHeader(3, 2, 1, 4)`, and `PcxHeader` always writes zero for both minimum coordinates. With Xmin and Ymin at zero, a reader that subtracts them and a reader that forgets them compute the same size, so a successful decode of such a picture says nothing about the subtraction.

The numbers make this plain. The 3 x 2 picture from `Paletted` has the window (0, 0) to (2, 1), and both the correct formula and the careless `Xmax + 1` give 3 x 2. If I move that window to (300, 513), it ends at (302, 514). The correct formula still gives 3 x 2, while the careless one gives 303 x 515. With only 4 bytes per line behind it, that larger claim would probably be refused, and the `ASSERT_TRUE` on the read would fail. If it were accepted, the checks on `Width` and `Height` would catch it.

`PcxHeader` could take an origin of its own, but it is shared from another header and it already has two optional parameters at the end. A small local helper, `MovedTo`, is enough. It takes finished file bytes and adds the origin to the four little-endian fields at bytes 4 to 11. Because it shifts minimum and maximum together, the size cannot change by accident, and it works on the output of `Paletted` as well as on a header built by hand. I compute each field as a full 16-bit value and write both bytes back, so origins above 255 are stored correctly. That is also why the first test uses 300 and 513 rather than tiny offsets.

The second case is the smallest legal window. With a 1 x 1 picture moved to (40, 50), Xmin equals Xmax and Ymin equals Ymax. A check against reversed windows that used `>=` instead of `>` would refuse this picture, although it holds one valid pixel. I give it 2 bytes per line, so its data is the pixel 7 and one padding byte, followed by the usual palette trailer.

The tests should pin more than a successful read. For the 3 x 2 picture I check width, height, pitch and the buffer size, and then compare all six pixels. The origin must not act as an offset inside the image, and the padding byte of each line must still be dropped. For the single pixel I check the size, assert that the buffer is one byte long, and only then read that byte. I expect the reader to pass both cases as it stands, since this is the ordinary meaning of the window fields.

@@ -16,6 +16,19 @@
 std::vector<uint8_t> Paletted(std::initializer_list<uint8_t> data,
                               std::initializer_list<uint8_t> palette = {}) {
   return PcxHeader(3, 2, 1, 4).Raw(data).Raw(PcxPalette(palette)).Bytes;
+}
+
+// The same file with its window moved to origin (x, y): Xmin, Ymin, Xmax and Ymax
+// (little-endian, bytes 4 to 11) all shift, so the picture keeps its size.
+std::vector<uint8_t> MovedTo(uint16_t x, uint16_t y, std::vector<uint8_t> bytes) {
+  const uint16_t shift[4] = {x, y, x, y};
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t at = 4 + 2 * i;
+    const int value = bytes[at] + 256 * bytes[at + 1] + shift[i];
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  return bytes;
 }
 
 TEST(PcxReader, DecodesRunsAndLiteralsIntoTopDownRows) {
@@ -67,6 +80,31 @@
   EXPECT_EQ(0, std::memcmp(image.Pixels, expected, 12));
 }
 
+TEST(PcxReader, WindowOriginChangesNeitherSizeNorPixels) {
+  C_Image image;
+  // Window (300, 513) to (302, 514): still 3 x 2, each line with one padding byte.
+  const std::vector<uint8_t> moved = MovedTo(300, 513, Paletted({1, 2, 3, 0, 4, 5, 6, 0}));
+  ASSERT_TRUE(ReadPictureBytes(ReadPcx, moved, &image));
+  EXPECT_EQ(image.Width, 3);
+  EXPECT_EQ(image.Height, 2);
+  EXPECT_EQ(image.Pitch, 3);
+  ASSERT_EQ(image.PixelBytes, 6);
+  const uint8_t expected[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(0, std::memcmp(image.Pixels, expected, 6));
+}
+
+TEST(PcxReader, WindowOfOnePixelAwayFromTheOriginIsNotReversed) {
+  C_Image image;
+  // Xmin equals Xmax and Ymin equals Ymax: the smallest window there is.
+  const std::vector<uint8_t> pixel =
+      MovedTo(40, 50, PcxHeader(1, 1, 1, 2).Raw({7, 0}).Raw(PcxPalette()).Bytes);
+  ASSERT_TRUE(ReadPictureBytes(ReadPcx, pixel, &image));
+  EXPECT_EQ(image.Width, 1);
+  EXPECT_EQ(image.Height, 1);
+  ASSERT_EQ(image.PixelBytes, 1);
+  EXPECT_EQ(image.Pixels[0], 7);
+}
+
 TEST(PcxReader, RefusesHostileHeadersAndData) {
   std::vector<uint8_t> wrongMarker = Paletted({0xC8, 1});
   wrongMarker[wrongMarker.size() - 769] = 11;
